The tests of the test harness check one child process that exits by itself and writes to standard output. A child killed by a signal, text on standard error, a child started as a fresh run of the program, and an abandoned run folder that still holds a temporary folder are untested here. Other tests trust these reports, so a mistake there would mislead them. Cover those cases, including the run folder a real ended program leaves behind. The expected listing of this file's tests must stay exact, and a start through a link must be held to it too.

The first test, `TempDirAndChildProcess`, writes one file into a `TempDir`, checks that the folder is gone afterwards, and runs one child that prints "out" and returns 3. It compares `exitCode` and `output`. That is the easy half of what the harness promises. `ChildResult` also has a `signal` field, and its `exitCode` is documented as -1 when a signal ended the child, but this test looks at neither of these.

The need comes from who relies on these helpers. Tests that expect a crash or read an error message depend on `signal` and on the capture of stderr. If `runInChild` stopped capturing stderr, the child that prints "out" would still pass, because it only uses stdout. A harness fault of this kind would surface as confusing failures in unrelated tests, so it belongs here.

For the signal case I use a child that prints "before", flushes stdout, and raises `SIGKILL`. I choose `SIGKILL` because no handler can catch it, so neither the test framework nor a checking tool can turn it into an ordinary exit. The expected result is `exitCode` -1, `signal` equal to `SIGKILL` and `output` "before". The explicit `std::fflush` matters: a killed process does not flush its stdio buffers, so without it the text could be lost in the child and the check would say nothing about the capture.

A second child writes "err" to stderr only and returns 0. I keep the two streams in separate children instead of mixing them in one. The header promises that everything written to both is in `output`, but it makes no promise about the order in which the two would be joined, and I do not want to pin down something unspecified. In the existing child I also check that `signal` is 0, so an ordinary exit is told apart from a kill on both sides.

The fresh child is the next gap. `runInFreshChild` exists because a forked child inherits the memory of the test process, while a fresh run must not. The smallest observable proof is a global variable. With `gMark` set to 7, a forked child that returns `gMark` exits with 7. A fresh child that returns `gMark + 5` exits with 5, because its own `gMark` is still 0. If the fresh child were a mere fork, it would exit with 12 and the check would fail.

I add 5 in the fresh child so that the expected status is not 0. A status of 0 is also what a program gives when it does nothing of interest, for example when it never reaches the registered work. The same child prints its arguments in brackets, so the arguments "a b" and "24" must come back as "[a b][24]". The blank inside the first argument shows that arguments are passed whole and not split or joined.

The works for fresh children have to be registered at namespace scope, since the new run looks them up by name before any test starts. I therefore put both in an unnamed namespace ahead of the first test. Their names start with "TestSupport." because the program also holds other test files of the folder, and a short bare name could probably clash with one registered elsewhere.

Folder removal has a similar gap. The folders whose removal the two existing tests check hold plain files only, whereas a real run folder holds temporary folders, because every `TempDir` lies in it. A removal that handled one level only would pass today and fail in practice. I give the `TempDir` a subfolder "sub" with a file in it, and the folder `gone` a temporary folder with a file. The existing checks that both are gone then demand removal at depth.

`RunFoldersOfEndedProgramsAreRemoved` builds its run folders by hand, the abandoned one from the process id of a child that has ended. That is right for the cases that must be kept, but it never connects the folder a program really makes with the one the cleanup looks for. A fresh child closes this gap, because it ends without exit handlers and so leaves its run folder as a crashed program would. It writes "left" into its own `runFolder()`, prints the path, and returns 0 only when the file is there.

The test then checks that this path lies beside the run folder of the running program and differs from it, calls `removeAbandonedRunFolders` on their common parent, and expects the child's file to be gone. It also keeps a file in a `TempDir` of its own and expects that file to survive. I do not check from the parent that the child's folder still exists before the call. Test programs run side by side, and another one starting at that moment may rightly have removed it already. The child confirms the file while it is alive, which is when nobody may remove its folder.

New tests in this suite change what the filter test expects. At present the expected names stand in a local vector `all`, and the cases pick from it by position: `ZtStr*:TestSupport.*` expects `all[0]` and `all[1]`, and `TestMain.*-*Filter*` expects `all[2]` and `all[4]`. Three more tests would shift each `TestMain` position. I split the names into one list per suite, in file order, and build the full list from them. The filter `ZtStr*:TestSupport.*` then expects the whole `kSupportTests` list, which holds five names, and the `TestMain` cases use positions within their own suite.

I considered computing the expected list from the registered tests and their source file names. That would save the upkeep, but it would compare the program with itself: a test lost from both sides would go unnoticed. A written list is stricter, and its comment tells the next person to extend it. The names of the new tests need care as well. None may match `*.Temp*`, since the case `Test?ain.Only*:*.Temp*` still expects just the first test of each suite.

The larger suite also allows a more telling filter case. `TestSupport.RunFolder*-*Child*` matches two tests by its positive part, and the negative part takes out the one about the fresh child, leaving `TestSupport.RunFoldersOfEndedProgramsAreRemoved`. The existing case with both a positive and a negative part works on the `TestMain` suite only, so this one confirms the same rule where the positive pattern is narrower than a suite.

The test that starts the program through a symbolic link compares two listings with each other. Both come from the program, so two equally wrong listings, for instance two empty ones, would satisfy it. With the written list available outside the filter test, I compare the listing through the link with `allTests()` as well, and keep the comparison with the direct start. As for includes, the new code needs `<csignal>` for `std::raise` and `<cstdio>` for the stdio calls, and the file uses `std::printf` already, so naming that header is right in any case.

@@ -7,9 +7,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Set by a test, to tell a copy of its process from a fresh one.
+int gMark = 0;
+
+// Prints its arguments, each in brackets; the exit code tells its mark.
+const vtest::FreshChild kMarkChild("TestSupport.mark", [](const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        std::printf("[%s]", arg.c_str());
+    return gMark + 5;
+});
+
+// Leaves a file in its own run folder and prints the folder's path.
+const vtest::FreshChild kFolderChild("TestSupport.folder", [](const std::vector<std::string>&) {
+    const std::string& run = vtest::runFolder();
+    vtest::writeFile(run + "/left", "x");
+    std::printf("%s", run.c_str());
+    return vtest::fileExists(run + "/left") ? 0 : 1;
+});
+
+}  // namespace
 
 // The test harness itself: temporary directories and child processes.
 TEST(TestSupport, TempDirAndChildProcess) {
@@ -19,11 +43,43 @@
         dir = tmp.path();
         vtest::writeFile(tmp.file("a"), "hello");
         EXPECT_EQ(vtest::readFile(tmp.file("a")), "hello");
+        ASSERT_EQ(mkdir(tmp.file("sub").c_str(), 0700), 0);
+        vtest::writeFile(tmp.file("sub/b"), "x");
     }
     EXPECT_FALSE(vtest::fileExists(dir));
     auto r = vtest::runInChild([] { std::printf("out"); return 3; });
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.output, "out");
+}
+
+// A child ended by a signal is told from one that exited, and what it wrote
+// before is kept; standard error is captured as standard output is.
+TEST(TestSupport, ChildReportsItsSignalAndErrorOutput) {
+    auto killed = vtest::runInChild([] {
+        std::printf("before");
+        std::fflush(stdout);  // a killed process flushes nothing
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "before");
+    auto err = vtest::runInChild([] { std::fprintf(stderr, "err"); return 0; });
+    EXPECT_EQ(err.exitCode, 0);
+    EXPECT_EQ(err.signal, 0);
+    EXPECT_EQ(err.output, "err");
+}
+
+// A forked child holds the test's memory, a fresh one starts without it.
+TEST(TestSupport, FreshChildStartsWithoutTheTestsMemory) {
+    gMark = 7;
+    auto copy = vtest::runInChild([] { return gMark; });
+    auto fresh = vtest::runInFreshChild("TestSupport.mark", {"a b", "24"});
+    gMark = 0;
+    EXPECT_EQ(copy.exitCode, 7);
+    EXPECT_EQ(fresh.exitCode, 5);
+    EXPECT_EQ(fresh.output, "[a b][24]");
 }
 
 // Every temporary folder lies in the run folder of the program; a program
@@ -48,6 +104,9 @@
         return base + "/" + name;
     };
     const std::string gone = folder("varko-run-" + std::to_string(ended));
+    // As a program leaves it: with a temporary folder inside.
+    ASSERT_EQ(mkdir((gone + "/varko-test-left").c_str(), 0700), 0);
+    vtest::writeFile(gone + "/varko-test-left/a", "x");
     const std::string mine = folder("varko-run-" + std::to_string(getpid()));
     const std::string parent = folder("varko-run-" + std::to_string(getppid()));
     const std::string other = folder("varko-run-12x");
@@ -58,6 +117,22 @@
         EXPECT_TRUE(vtest::fileExists(kept + "/left")) << kept;
 }
 
+// The same with a real program: a fresh child ends without its exit
+// handlers, so its run folder stays behind, beside this program's.
+TEST(TestSupport, RunFolderOfAFreshChildIsRemovedOnceItEnded) {
+    vtest::TempDir tmp;
+    vtest::writeFile(tmp.file("a"), "x");
+    const std::string& run = vtest::runFolder();
+    const std::string base = run.substr(0, run.rfind('/'));
+    const auto child = vtest::runInFreshChild("TestSupport.folder", {});
+    ASSERT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_EQ(child.output.rfind(base + "/varko-run-", 0), 0u) << child.output;
+    EXPECT_NE(child.output, run);
+    vtest::removeAbandonedRunFolders(base);
+    EXPECT_FALSE(vtest::fileExists(child.output + "/left"));
+    EXPECT_TRUE(vtest::fileExists(tmp.file("a")));
+}
+
 // The test files of a folder share one program, started through a link
 // named after each file (tests/support/TestMain.cpp).
 namespace {
@@ -77,6 +152,25 @@
 }
 
 bool startedForThisFile() { return runningProgram() == "base_TestSupportTest"; }
+
+// This file's tests by suite, in the order they stand in; a new test of
+// the file is entered here too.
+const std::vector<std::string> kSupportTests = {
+    "TestSupport.TempDirAndChildProcess",
+    "TestSupport.ChildReportsItsSignalAndErrorOutput",
+    "TestSupport.FreshChildStartsWithoutTheTestsMemory",
+    "TestSupport.RunFoldersOfEndedProgramsAreRemoved",
+    "TestSupport.RunFolderOfAFreshChildIsRemovedOnceItEnded"};
+const std::vector<std::string> kMainTests = {
+    "TestMain.OnlyTheTestsOfTheFileRun",
+    "TestMain.AFilterNarrowsTheFilesTestsAndNeverWidensThem",
+    "TestMain.StartedThroughAnotherExecutableItGoesByArgumentZero"};
+
+std::vector<std::string> allTests() {
+    std::vector<std::string> all = kSupportTests;
+    all.insert(all.end(), kMainTests.begin(), kMainTests.end());
+    return all;
+}
 
 // "Suite.Name" of each test the program lists with the options given,
 // started as this program or from another path.
@@ -127,18 +221,14 @@
         const char* filter;
         std::vector<std::string> listed;
     };
-    const std::vector<std::string> all = {
-        "TestSupport.TempDirAndChildProcess", "TestSupport.RunFoldersOfEndedProgramsAreRemoved",
-        "TestMain.OnlyTheTestsOfTheFileRun",
-        "TestMain.AFilterNarrowsTheFilesTestsAndNeverWidensThem",
-        "TestMain.StartedThroughAnotherExecutableItGoesByArgumentZero"};
     const Case cases[] = {
-        {"*", all},
+        {"*", allTests()},
         {"ZtStr*:ZtArray.*", {}},
-        {"ZtStr*:TestSupport.*", {all[0], all[1]}},
-        {"TestMain.*-*Filter*", {all[2], all[4]}},
-        {"-TestMain.*", {all[0], all[1]}},
-        {"Test?ain.Only*:*.Temp*", {all[0], all[2]}},
+        {"ZtStr*:TestSupport.*", kSupportTests},
+        {"TestSupport.RunFolder*-*Child*", {"TestSupport.RunFoldersOfEndedProgramsAreRemoved"}},
+        {"TestMain.*-*Filter*", {kMainTests[0], kMainTests[2]}},
+        {"-TestMain.*", kSupportTests},
+        {"Test?ain.Only*:*.Temp*", {kSupportTests[0], kMainTests[0]}},
         {"-*", {}},
     };
     for (const Case& c : cases)
@@ -158,5 +248,7 @@
     const std::string link = dir.file("base_TestSupportTest");
     ASSERT_EQ(::symlink(folderProgram.c_str(), link.c_str()), 0);
     // This file's tests, not the folder's.
-    EXPECT_EQ(listedTests("*", link), listedTests("*"));
-}
+    const std::vector<std::string> listed = listedTests("*", link);
+    EXPECT_EQ(listed, allTests());
+    EXPECT_EQ(listed, listedTests("*"));
+}
